The trim tests promise that a refused trim leaves every file as it was, but several refusal tests look at less than that. Some check only the status and that the output is absent, and one watches only the directory that holds the parts. A refusal that damaged its input, or left a stray file behind, could therefore pass. Every refusal test in this file should compare the whole working directory before and after the run, and name the paths that differ. The stale split image and the partition image should also be refused with `--in-place`.

The property that matters most for a trim is what it does when it says no. With `--in-place` the command cuts the user's only copy of a dump, so a refusal must be harmless to everything in the directory. The refusal tests here do not all check that with the same strength, and I want them to share one definition of "nothing changed".

The split image case is the weakest. It writes `game.xci` and `game.xci1`, runs trim with `-o one.xci`, then expects status 1 and no `one.xci`. It never reads the two inputs again. The test is also called `InPlaceTruncatesAndASplitImageBecomesOneFile`, while its own comment says that trim refuses these parts because they are far smaller than the tool's. The name promises the opposite of what the test checks.

Two other tests have the same gap. `APartitionImageIsRefused` checks the status, the exact error text and the absence of `out.xci`, but not that `secure.bin` keeps its bytes. `ExistingOutputIsNeverOverwritten` compares `out.xci` with its ten original bytes and does not look at `game.xci`.

`TrimRefuses` is stricter, since it compares `filesIn(img.partsDir())` before and after each run. That covers the directory of the parts, but the command runs in `dir` and writes its output relative to it. For a form whose parts sit in a folder of their own, which is probably how some of the forms are stored, the only thing checked in `dir` itself is that `out.xci` does not exist. The comparison is also wrapped in `EXPECT_TRUE`, so a failure reports false and does not say which file differs.

`TrimBadOutput` already does the right thing: its local `everything` lambda walks `dir` recursively and compares all of it. The support header has `treeUnder`, which does nearly the same job with paths relative to the root, and marks a directory with a trailing slash. I prefer to use that instead of lifting the lambda out, because relative paths read better in a failure than paths under a temporary directory.

I therefore want one function, `expectRefused`, that takes the directory, the arguments, the expected status and a text that the error must mention. It records the tree, runs the command, checks the status and the text, and then checks that the tree is the same. The status has to be a parameter because the file distinguishes two kinds of refusal: 1 for an image that trim will not accept, and 2 for a bad output or bad arguments.

I make it a free function and not a new fixture class. `Trim` is an alias of `ImageToolTest`, and GoogleTest requires every test in a suite of one name to share one fixture class. If another test source in the same binary also uses the `Trim` suite through such an alias, turning it into a class here would break that suite. A free function avoids the question. It calls `runProgram` with `CARDDUMP_BIN` directly, which is exactly what the fixture's `carddump` member does.

Comparing two trees with `EXPECT_EQ` would be correct but hard to read, because the message would print maps of byte vectors. A small function, `changesBetween`, returns one string for each path that differs, beginning with "added", "removed" or "changed". The expected value is then an empty list, and a failure names the file directly. A file that turns into a directory appears as one removal and one addition, because `treeUnder` gives the two different keys.

Take the split image with `cut` at 0x20000, and suppose that a faulty trim refuses it with status 1 but has already truncated `game.xci1`. Under the present lines the test passes, because the status is 1 and `one.xci` does not exist. With the whole tree compared, the list holds "changed game.xci1" and the test fails. For a correct refusal the list is empty, and the result is a pass as before.

As a second example, suppose that a run refused for its existing output leaves `out.xci` at its ten bytes of 7 but shortens `game.xci`. The present test accepts that, since it reads only `out.xci`. The stricter check reports "changed game.xci". The old comparison of `out.xci` is not lost, because that file is part of the recorded tree, and any other content would be reported as "changed out.xci".

The absence checks on `out.xci` and `one.xci` are covered in the same way: neither file is there before the run, so its appearance would be listed as added. In `TrimRefuses` the parts are stored by `storeTrimForm`, which receives `dir`, so they should all lie beneath it and stay covered by the recursive walk. That placement is worth confirming in the support code. `runProgram` itself puts `.stdout` and `.stderr` in the working directory, but it removes both before it returns, so they cannot appear as differences.

The stale split image and the partition image are tried only with `-o` today, although `--in-place` is the more dangerous way to run trim. `TrimRefuses` already expects the same status and the same text for both ways, so I expect status 1 here too. For the partition image I keep the exact comparison of the whole error message for `-o`, which is why `expectRefused` returns the error text. For `--in-place` I ask only that the error mention "a partition image". For the split image I ask that the error name `game.xci`, because the partition image's message shows that such an error names the image. I ask no more than that, since the present test does not fix its wording.

The split image test then becomes two tests. One holds the refusal and is named after it. The other keeps the in-place truncation of `whole.xci` under a name that says what it does. The second needs its own `img`, because the two tests no longer share a body, and its checks stay untouched.

`TrimBadOutput` keeps its setup and hands the run to `expectRefused` with status 2, so its lambda goes away together with the only reason this file has to include `<map>`. Since one test can now make several refused runs, `expectRefused` puts the arguments into a `SCOPED_TRACE`, so that a failure shows which run it belongs to. The cost is that the directory is read twice for each run, which is acceptable for sample images this small. Nothing in the program has to change for this. The tests only hold it more firmly to what the file already says about refusals.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 
 #include "support/cases.h"
 #include "support/images_support.h"
@@ -19,6 +18,39 @@
     Bytes img = sampleImage();
     img.resize(img.size() + kPadding, 0xFF);
     return img;
+}
+
+/// What differs between two states of a directory tree: "added PATH", "removed PATH" or "changed PATH" for
+/// each file or directory that is not the same in both. Empty when nothing changed.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+/// Runs carddump in `dir` with arguments it must refuse: it ends with `status`, its error mentions
+/// `mentions`, and everything under `dir` stays as it was. Returns the error text.
+std::string expectRefused(const fs::path& dir, const std::vector<std::string>& args, int status,
+                          const std::string& mentions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = treeUnder(dir);
+    const Result r = runProgram(CARDDUMP_BIN, args, dir);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    EXPECT_EQ(changesBetween(before, treeUnder(dir)), std::vector<std::string>{});
+    return r.err;
 }
 
 using Trim = ImageToolTest;
@@ -81,15 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, TrimForm, ::testing::ValuesIn(kTrimForms), testsupport::caseName);
 
-TEST_F(Trim, InPlaceTruncatesAndASplitImageBecomesOneFile) {
+// The parts are far smaller than the tool's, so check calls them stale; trim refuses them alike, both ways.
+TEST_F(Trim, ASplitImageWithStalePartsIsRefused) {
     const Bytes img = untrimmed();
     const size_t cut = 0x20000;
     writeBytes(dir / "game.xci", Bytes(img.begin(), img.begin() + long(cut)));
     writeBytes(dir / "game.xci1", Bytes(img.begin() + long(cut), img.end()));
-    // The parts are far smaller than the tool's, so check calls them stale; trim refuses them alike.
-    EXPECT_EQ(carddump({"trim", "game.xci", "-o", "one.xci"}).status, 1);
-    EXPECT_FALSE(fs::exists(dir / "one.xci"));
-
+    expectRefused(dir, {"trim", "game.xci", "-o", "one.xci"}, 1, "game.xci");
+    expectRefused(dir, {"trim", "game.xci", "--in-place"}, 1, "game.xci");
+}
+
+TEST_F(Trim, InPlaceTruncatesAWholeImage) {
+    const Bytes img = untrimmed();
     writeBytes(dir / "whole.xci", img);
     Result r = carddump({"trim", "whole.xci", "--in-place"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,15 +153,8 @@
     Bytes card = untrimmed();
     refusal.apply(card);
     const TrimImage img = storeTrimForm(dir, form, card);
-    const Files before = filesIn(img.partsDir());
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"trim", img.path, "-o", "out.xci"}, {"trim", img.path, "--in-place"}}) {
-        const Result r = carddump(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(refusal.mentions), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.xci"));
-        EXPECT_TRUE(filesIn(img.partsDir()) == before);
-    }
+    expectRefused(dir, {"trim", img.path, "-o", "out.xci"}, 1, refusal.mentions);
+    expectRefused(dir, {"trim", img.path, "--in-place"}, 1, refusal.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +175,12 @@
 TEST_F(Trim, APartitionImageIsRefused) {
     const Bytes img = untrimmed();
     writeBytes(dir / "secure.bin", Bytes(img.begin() + long(Layout{img}.partition(2)), img.end()));
-    const Result r = carddump({"trim", "secure.bin", "-o", "out.xci"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    const std::string err =
+        expectRefused(dir, {"trim", "secure.bin", "-o", "out.xci"}, 1, "a partition image");
+    EXPECT_EQ(err,
               "carddump: secure.bin: not trimmed, not a card image: a partition image, which has no valid "
               "data end\n");
-    EXPECT_FALSE(fs::exists(dir / "out.xci"));
+    expectRefused(dir, {"trim", "secure.bin", "--in-place"}, 1, "a partition image");
 }
 
 /// A trim that must not run: its arguments and what the directory holds besides game.xci.
@@ -170,18 +198,7 @@
     writeBytes(dir / "game.xci", untrimmed());
     fs::create_directory(dir / "sub");
     GetParam().setup(dir);
-    auto everything = [&] {
-        std::map<std::string, Bytes> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            files[e.path().string()] = e.is_regular_file() ? readBytes(e.path()) : Bytes{};
-        }
-        return files;
-    };
-    const std::map<std::string, Bytes> before = everything();
-    const Result r = carddump(GetParam().args);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
-    EXPECT_EQ(everything(), before);
+    expectRefused(dir, GetParam().args, 2, GetParam().mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +272,7 @@
 TEST_F(Trim, ExistingOutputIsNeverOverwritten) {
     writeBytes(dir / "game.xci", untrimmed());
     writeBytes(dir / "out.xci", Bytes(10, 7));
-    const Result r = carddump({"trim", "game.xci", "-o", "out.xci"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(readBytes(dir / "out.xci"), Bytes(10, 7));
+    expectRefused(dir, {"trim", "game.xci", "-o", "out.xci"}, 2, "out.xci");
 }
 
 } // namespace
